When an entry moves within a list box, its state should move with it, but today that only partly happens. The keyboard location cursor is left on its old position number, so after a move it sits on a different entry, and the next arrow key starts from the wrong place. The selection is carried by item pointer, so when several entries share a pointer, a move can shift the selection to another entry or shrink it. After a move, the selection and the location cursor should stay on the entries they were on, and placing the cursor should not scroll the list.

BwListBoxMoveItem rewrites the run of entries between the old and the new place. It turns the strings and the item pointers by one place, then hands the strings to replaceReselecting, which clears the selection, replaces the texts and selects again. As far as the widget knows, nothing has moved: some texts at fixed positions have simply changed. Any state the widget keeps per position therefore has to be carried over by this code, or it ends up on the wrong entry.

The selection is carried, but only by item pointer. The function collects the selected items before the move, and replaceReselecting looks them up afterwards with BwListBoxItemPositions. That lookup gives the first entry holding each pointer. This is exact while every pointer is unique, but the list box does not demand that: its contract says that functions taking an item act on the first entry holding an equal pointer, so shared pointers are allowed for.

The location cursor is not carried at all. No line of the move reads or sets it, and XmListReplaceItemsPos changes texts in place, so the cursor most probably keeps its position number. For someone who reorders a list from the keyboard this is awkward: they move the entry under the cursor, and the next arrow key starts from whichever entry has slid into the old place.

Take five entries whose items are A, B, X, D, X, with entry 5 selected and the cursor on entry 2. Moving B to position 4 gives the order A, X, D, B, X. Today the remembered item is X, its first holder is now at position 2, and so the selection jumps from the last entry to the second. The cursor stays at 2, which is now an X as well, while B is at 4.

If both X entries are selected under the multiple policy, the present lookup turns the two remembered items into 2 and 2. BwListBoxSelectPositions is probably going to treat the repeated position as one, which leaves a single selected entry where there were two. A plain reordering should not lose part of the selection.

A move has a simple effect on positions, so I can compute it instead of searching for it. The entry at from goes to to; when it moves down, the entries after from up to and including to go up by one; when it moves up, the entries from to up to just before from go down by one; the others stay. The new helper movedPosition expresses exactly that, and it serves the selection and the cursor alike. In the example, movedPosition(5, 2, 4) is 5 and movedPosition(2, 2, 4) is 4, so the selection stays on the last entry and the cursor goes with B. With both X entries selected, 3 and 5 become 2 and 5, and both stay selected.

I considered keeping the lookup by item and only disambiguating duplicates, for example by counting which holder of a pointer was selected. That needs more code than the mapping and still works backwards from the pointers to something the move already knows. Mapping positions makes the pointers irrelevant to the selection, and it covers entries that all carry a null item in the same way.

replaceReselecting has a second caller, BwListBoxReplaceAt, and its behaviour has to stay as it is. It is documented to select again the entries whose items were selected, and BwListBoxSetText offers keepPositions precisely because restoring by item can differ from restoring by position. So replaceReselecting now takes positions, and BwListBoxReplaceAt does the item lookup itself before calling it. Replacing texts does not touch the item pointers, so looking them up before the replacement gives the same positions as looking them up after it.

The order of the positions deserves a thought too. The old code passed on the positions in the order of the remembered items, which come out ascending by old position. Mapping each element in place keeps that order, even where the result is no longer ascending. That is fine for the multiple and extended policies, since the selection is sorted before it reaches the widget, and under single and browse there should be just one selected position anyway.

For the cursor, Motif provides XmListGetKbdItemPos and XmListSetKbdItemPos, so no new library is needed. The setter has one side effect that matters here: it brings the entry into view. A move does not ask for scrolling today, and a list that jumps because the cursor happened to be outside the visible rows would be a surprise. setLocationCursor therefore reads the top position first and puts it back with XmListSetPos only if the setter has changed it.

The setter also reads position 0 as the last entry, as the other position functions of XmList do. An empty list has no cursor, but a move needs an existing entry, so 0 is unlikely here. I still pass the value through validPosition, because that check is cheap and matches how the rest of the code keeps 0 away from the widget. movedPosition returns 0 for 0, since neither range can include it. When the cursor is already where it belongs, the helper returns early and avoids a needless redraw.

Order matters at the end of the move. The cursor is read before anything changes, next to the selected positions, and set after the replacement and the reselection. That way it does not matter whether reselecting affects the cursor under some policy: the last word is the mapped position. The reselection itself no longer depends on the pointers having been turned first, so the comment that explains that dependency has to change as well.

BwListBoxGetSelectedPositions returns a malloc'd array that the caller frees. I wrap it in a small helper, selectedPositions, that copies it into a vector and frees the original at once, so the move no longer has a block to release at its end. With nothing selected the array is null with a count of 0, which gives an empty vector, and replaceReselecting then selects nothing, just as the old check on selectedCount did.

Tests should pin down the shared-pointer example in both variants, with one and with two selected entries, and a move in the upward direction, where the entries between go down by one. They should check XmListGetKbdItemPos for a cursor on the moving entry, on an entry inside the run and on one outside it. One more case should give the list fewer visible rows than entries, put the cursor out of view and compare the top position before and after the move. Finally, a BwListBoxReplaceAt case with a shared pointer should confirm that it still restores by item.

@@ -142,6 +142,19 @@
     return position > box->count + 1 ? box->count + 1 : position;
 }
 
+// Where the entry at position p ends up when the entry at from moves to to. Moving 2 to 4 takes
+// 2 to 4, 3 to 2 and 4 to 3; moving 4 to 2 takes 4 to 2, 2 to 3 and 3 to 4. Positions outside the
+// run, 0 among them, come back unchanged.
+int movedPosition(int p, int from, int to) {
+    if (p == from)
+        return to;
+    if (from < p && p <= to)
+        return p - 1;
+    if (to <= p && p < from)
+        return p + 1;
+    return p;
+}
+
 // Picks the callback list belonging to the policy, with browse as the fallback. Callbacks reached
 // this way get null call data, so they must not read an XmListCallbackStruct.
 void callPolicyCallbacks(Widget list, unsigned char policy) {
@@ -155,6 +168,28 @@
     XtCallCallbacks(list, name, nullptr);
 }
 
+// The selected positions, ascending; empty when nothing is selected.
+std::vector<int> selectedPositions(const BwListBox* box) {
+    int* positions = nullptr;
+    int n = 0;
+    BwListBoxGetSelectedPositions(box, &positions, &n);
+    std::vector<int> copy(positions, positions + n);
+    std::free(positions);
+    return copy;
+}
+
+// Puts the keyboard's location cursor on the position and leaves the list scrolled as it was.
+void setLocationCursor(BwListBox* box, int position) {
+    // The range check also keeps out 0, which the widget would take to mean the last entry.
+    if (!validPosition(box, position) || XmListGetKbdItemPos(box->list) == position)
+        return;
+    const int top = BwListBoxGetTopPos(box);
+    XmListSetKbdItemPos(box->list, position);
+    // The widget scrolls an entry outside the visible rows into view when it gets the cursor.
+    if (BwListBoxGetTopPos(box) != top)
+        XmListSetPos(box->list, top);
+}
+
 // Deletes the valid positions (ascending or not, each once), doomed marking them by position,
 // and keeps the other items in order.
 void deleteMarked(BwListBox* box, const std::vector<char>& doomed, std::vector<int>& valid) {
@@ -171,16 +206,13 @@
     setCount(box, kept);
 }
 
-// Replaces n texts from the position on with the selection cleared, then selects the entries
-// of the items again, all at once: one by one, an extended list would keep only the last.
-void replaceReselecting(BwListBox* box, XmString* strings, int n, int position, void** selected, int selectedCount) {
+// Replaces n texts from the position on with the selection cleared, then selects the given
+// positions, all at once: one by one, an extended list would keep only the last.
+void replaceReselecting(BwListBox* box, XmString* strings, int n, int position, const std::vector<int>& selected) {
     XmListDeselectAllItems(box->list);
     XmListReplaceItemsPos(box->list, strings, n, position);
-    if (selectedCount > 0) {
-        std::vector<int> positions(static_cast<size_t>(selectedCount));
-        BwListBoxItemPositions(box, selected, selectedCount, positions.data());
-        BwListBoxSelectPositions(box, positions.data(), selectedCount, 0);
-    }
+    if (!selected.empty())
+        BwListBoxSelectPositions(box, selected.data(), static_cast<int>(selected.size()), 0);
 }
 
 }  // namespace
@@ -604,8 +636,12 @@
     void** selected = nullptr;
     int selectedCount = 0;
     BwListBoxGetSelectedItems(box, &selected, &selectedCount);
-    replaceReselecting(box, strings, n, position, selected, selectedCount);
+    // The selection is restored by item: of several entries holding a selected item, the first is
+    // selected afterwards.
+    std::vector<int> positions(static_cast<size_t>(selectedCount));
+    BwListBoxItemPositions(box, selected, selectedCount, positions.data());
     std::free(static_cast<void*>(selected));
+    replaceReselecting(box, strings, n, position, positions);
 }
 
 void BwListBoxSetText(BwListBox* box, int position, const char* text, int keepPositions) {
@@ -680,16 +716,18 @@
 }
 
 // Only the run between the two places is rewritten; entries outside it keep their texts and
-// pointers.
+// pointers. The selection and the location cursor stay with the entries they were on.
 void BwListBoxMoveItem(BwListBox* box, const void* item, int to) {
     const int from = BwListBoxItemPos(box, item);
     if (from == 0 || !validPosition(box, to) || from == to)
         return;
-    void** selected = nullptr;
-    int selectedCount = 0;
-    // Remembered as items rather than positions, so that the selection follows the entries as they
-    // move.
-    BwListBoxGetSelectedItems(box, &selected, &selectedCount);
+    // Followed by position rather than by item, since several entries may hold the same pointer:
+    // with entries 3 and 5 sharing one and 5 selected, moving 2 to 4 has to leave 5 selected.
+    std::vector<int> selected = selectedPositions(box);
+    for (int& p : selected)
+        p = movedPosition(p, from, to);
+    // To the widget the move is only a change of texts, so it leaves the cursor where it was.
+    const int cursor = movedPosition(XmListGetKbdItemPos(box->list), from, to);
     // Moving from 2 to 5, or from 5 to 2, gives first = 2 and n = 4.
     const int first = std::min(from, to);
     const int n = std::max(from, to) - first + 1;
@@ -713,10 +751,10 @@
         std::rotate(strings.begin(), strings.end() - 1, strings.end());
         std::rotate(items, items + n - 1, items + n);
     }
-    // Comes after the pointers have turned, because the selected items are looked up at their new
-    // places.
-    replaceReselecting(box, strings.data(), n, first, selected, selectedCount);
-    std::free(static_cast<void*>(selected));
+    // The selected positions are the new ones already, so no item is looked up here.
+    replaceReselecting(box, strings.data(), n, first, selected);
+    // Last, so that the cursor ends up right whatever the reselection did to it.
+    setLocationCursor(box, cursor);
 }
 
 // Moving entry 2 after entry 5 targets position 5, while moving entry 5 after entry 2 targets 3.
